When CaminhoCupom.ini sets Nome, the NFC-e of every sale goes to that one fixed path, so a station set up this way cannot have a separate file per sale. Only the configured path puts the document number in the file name. Let whoever sets up the ini write {numero}, in any letter case, in the file name part of Nome, and have it become the same 13-digit number that the configured path uses. A {numero} in the folder part stays as typed. A Nome without it, the configured path and the error texts must work as they do now.

destinoNFCe has two ways to decide where the file goes. When CaminhoCupom.ini has a Nome key in the Arquivo section, the function normalizes the slashes, checks that the name is not empty and that its folder exists, and returns the name. Otherwise it returns the configured path followed by the number padded to 13 digits and ".txt". The numero parameter is used only in the second case, so a path from the ini is the same for every sale.

Two inputs show this. With Nome set to D:\nfce\cupom.txt, the numbers 123 and 124 both give D:/nfce/cupom.txt, so the second sale targets the file of the first. If someone writes D:\nfce\cupom-{numero}.txt today, the braces have no meaning, and both sales give the literal path D:/nfce/cupom-{numero}.txt. The only way to get one file per sale is to drop the Nome key and rely on the configured path, which fixes the shape of the name as prefix, number and ".txt".

One fixed name can be exactly what a station wants, probably because the program that picks the file up watches a single path. For that reason I cannot simply append the number to whatever Nome says. The number has to be something the ini asks for, and a marker inside the name does that. It also lets the person choose where the number goes and which extension follows it. A second key in the ini would work too, but it would still need a rule for where the number is placed in the name.

The marker becomes the same 13-digit text that the configured path already produces, so I move that formatting into a small helper, numeroArquivo, and use it in both branches. The present code passes an ok flag to toLongLong and then never reads it. A number that does not parse already becomes 0 because toLongLong returns 0 on failure, so the helper can leave the flag out and give the same result. With the configured path D:/nfce/NF and the number 123, the result is D:/nfce/NF0000000000123.txt both before and after the change.

For the ini branch I add comNumero, which splits the normalized path after its last slash, replaces the marker in the file name and joins the two parts again. D:\nfce\cupom-{numero}.txt then gives D:/nfce/cupom-0000000000123.txt for the number 123 and D:/nfce/cupom-0000000000124.txt for 124. A bare name without a slash also works: lastIndexOf returns -1, so the folder part is empty and the whole text counts as the file name.

I leave the folder part alone on purpose. confereNFCe calls destinoNFCe with the number "0", because the real number is not taken yet at that point, and it relies on the ini checks giving the same answer for any number. If the marker also worked in a folder, that call would look for a folder made of 13 zeros, while the real file would need another folder. The check before the number is taken would then say nothing about the real destination. With the replacement limited to the file name, the existing folder check still tests the folder that will be used.

That also keeps the error results unchanged. A marker typed in the folder part is read as a literal folder name, and when no such folder exists the present message about the missing folder names the path as it was typed. The folder check runs on nome before any replacement, so a missing folder still returns the text from the ini with only its slashes normalized. The message for an empty name is not affected either.

The marker is matched without regard to letter case. IniFile already finds sections and keys that way, and someone who types {NUMERO} would otherwise get a literal file name with no warning. QString::replace takes a case sensitivity argument and replaces every occurrence, so a marker that appears twice in the name is filled in twice. The one existing setup that changes is a file name that already contains {numero} literally, which is unlikely and is the very text that now gets a meaning.

The signature of destinoNFCe stays the same, so callers need no change. The payment code in sale_payment.cpp already passes the sale's number to destinoNFCe and keeps the arquivo it returns, so it gets the new path too. The file's opening comment, the comment on the Nome key and the one in confereNFCe need to mention the marker, because the last of these explains why "0" is safe there.

Tests should pin down a Nome with the marker for two different numbers, a Nome without it that returns the same path for both, and a marker in upper case. Another case should put the marker in a folder that does not exist and expect the present error with the typed name. The configured path for "123" deserves a check as well, since its padding now comes from the shared helper.

@@ -3,8 +3,10 @@
  * sale, items and payments, checks them, takes the fiscal number, renders the records and writes
  * them in CP1252 with CRLF line ends. GeraArquivoNFCe keeps that order, so a sale that fails a
  * check takes no number. The file's path comes from CaminhoCupom.ini in the program folder when it
- * names one, otherwise from the configured path plus the zero-padded number. The sale's service
- * and discount are shared over the priced items, and the last one takes the remainder.
+ * names one, otherwise from the configured path plus the zero-padded number. A "{numero}" in the
+ * file name given by the ini becomes the same zero-padded number, so each sale can have its own
+ * file there too. The sale's service and discount are shared over the priced items, and the last
+ * one takes the remainder.
  */
 #include "kolva/sale/nfce.h"
 #include "kolva/platform/db/query.h"
@@ -24,6 +26,10 @@
 namespace {
 
 const QString Homologacao = QStringLiteral("NF-E EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL");
+
+// Stands for the document number in the file name that CaminhoCupom.ini gives; any letter case
+// is accepted.
+const QString MarcaNumero = QStringLiteral("{numero}");
 
 // A data field can never split or forge a record.
 QString campo(const QString& valor) {
@@ -111,6 +117,23 @@
 QString normaliza(const QString& caminho) {
     QString c = caminho;
     return c.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The number as the file names carry it, padded to 13 digits: "123" gives "0000000000123". A
+// number that does not parse counts as 0.
+QString numeroArquivo(const QString& numero) {
+    return QStringLiteral("%1").arg(numero.toLongLong(), 13, 10, QLatin1Char('0'));
+}
+
+// Puts the number in place of every marker in the file name of a normalized path:
+// "dir/cupom-{numero}.txt" gives "dir/cupom-0000000000123.txt". The folder part stays as typed,
+// so the folder of the file is the same for every number.
+QString comNumero(const QString& caminho, const QString& numero) {
+    const int barra = caminho.lastIndexOf(QLatin1Char('/'));
+    const QString pasta = caminho.left(barra + 1);
+    QString nome = caminho.mid(barra + 1);
+    nome.replace(MarcaNumero, numeroArquivo(numero), Qt::CaseInsensitive);
+    return pasta + nome;
 }
 
 } // namespace
@@ -282,7 +305,8 @@
 DestinoNFCe destinoNFCe(const ConfigNFCe& config, const QString& numero) {
     const settings::IniFile ini(QDir(config.pastaPrograma).filePath(QStringLiteral("CaminhoCupom.ini")));
     // A Nome key in the ini replaces the configured path; an empty name or a missing folder
-    // returns an error.
+    // returns an error. Without the "{numero}" marker in its file name, every sale gets the same
+    // path.
     if (ini.exists() && ini.valueExists(QStringLiteral("Arquivo"), QStringLiteral("Nome"))) {
         const QString nome = normaliza(ini.readString(QStringLiteral("Arquivo"), QStringLiteral("Nome")));
         if (nome.isEmpty())
@@ -290,14 +314,11 @@
         const QFileInfo info(nome);
         if (!info.absoluteDir().exists())
             return {nome, QStringLiteral("A pasta do arquivo da NFC-e \"%1\" não existe.").arg(nome)};
-        return {nome, {}};
+        return {comNumero(nome, numero), {}};
     }
-    bool ok = false;
-    const qlonglong n = numero.toLongLong(&ok);
-    // The number is padded to 13 digits, so "123" gives "0000000000123.txt". A number that does
-    // not parse gives 0, and the configured path is used as a plain prefix.
-    return {normaliza(config.caminhoCupomFiscal) + QStringLiteral("%1.txt").arg(n, 13, 10, QLatin1Char('0')),
-            {}};
+    // The configured path is used as a plain prefix, so "123" adds "0000000000123.txt" to it. A
+    // marker in it has no meaning, as the number always follows.
+    return {normaliza(config.caminhoCupomFiscal) + numeroArquivo(numero) + QStringLiteral(".txt"), {}};
 }
 
 std::optional<QString> preparaPastaNFCe(const ConfigNFCe& config) {
@@ -328,7 +349,8 @@
     if (erro || config.caminhoCupomFiscal.isEmpty()) return erro;
     if ((erro = preparaPastaNFCe(config))) return erro;
     // The number "0" stands in because the real number is not taken yet; only the ini's checks can
-    // fail here.
+    // fail here. They look at the name and its folder as typed, before the number goes into the
+    // file name, so the real number gets the same answer.
     const DestinoNFCe destino = destinoNFCe(config, QStringLiteral("0"));
     if (!destino.erro.isEmpty()) return destino.erro;
     return std::nullopt;
